LabToRGB accepts Lab settings that no real colour has and returns misleading results. A lightness of 0 or less with strong a or b still comes out tinted, and a and b offsets can produce negative X or Z. Lightness 0 or less should give black, and impossible negative amounts should count as none.

LabToRGB rebuilds fy from L, shifts it by A / 500 and BStar / 200, and passes the three values through LabG. Nothing ties the offsets to the lightness. With L = 0, A = 100 and BStar = 0, fy is 16 / 116, about 0.138, but the X argument is about 0.338. Its cube is about 0.0386, so X is well above 0 and the result is probably a dark red instead of black. The colour models code calls LabToRGB with three separate values, so such a combination can probably be entered there.

The second weakness is the straight part of LabG, which continues below 4 / 29. LabF gives 16 / 116 for 0, which is the same number, so any smaller argument stands for a negative amount of X, Y or Z. With L = 50, A = 0 and BStar = 120, fy is about 0.569 and the Z argument is about -0.031. LabG then returns about -0.0217. XYZToRGB should mix that negative Z into all three components, so it probably shifts red and green as well as blue. Compress only cuts components that are negative after the mixing, which is too late to prevent the shift.

I make LabG return 0 below 4 / 29, because that is where the impossible amount first appears and XYZToRGB can keep accepting whatever its own callers pass. This does not cure the first case, where X is positive, so LabToRGB needs an explicit answer for L at or below 0. I considered fading a and b out near black, but that risks altering dark colours that are perfectly valid. The price of the simple rule is a step: an L just above 0 with a large A still follows the formula and stays tinted.

In the new code the first example gives exactly 0 for R, G and B, and in the second Z is 0 while X and Y keep their values. Lab values computed from RGB should round-trip as before, since their X, Y and Z should not be negative. A test should pin down black for L = 0 and for a negative L with large offsets. It should also check that L = 50, BStar = 120 matches XYZToRGB called with the same X and Y and a Z of 0.

@@ -77,10 +77,14 @@
   Z = M[2][0] * A + M[2][1] * B + M[2][2] * C;
 }
 
-// Below (6/29)^3 the curve is a line with slope (29/6)^2 / 3 that meets the cube root there. LabG
-// is its inverse, with 0.1284 being 3·(6/29)^2.
+// Below (6/29)^3 the curve is a line with slope (29/6)^2 / 3 that meets the cube root there.
 double LabF(double T) { return T < 0.008856451679 ? 7.787037037 * T + 16.0 / 116 : std::cbrt(T); }
-double LabG(double T) { return T < 6.0 / 29 ? (T - 4.0 / 29) * 0.1284185493 : T * T * T; }
+// The inverse of LabF for amounts from 0 up, with 0.1284 being 3·(6/29)^2. LabF(0) is 4/29, so a
+// smaller T stands for a negative amount, which no colour has. It counts as 0.
+double LabG(double T) {
+  if (T < 4.0 / 29) return 0;
+  return T < 6.0 / 29 ? (T - 4.0 / 29) * 0.1284185493 : T * T * T;
+}
 // Components at or below 0 give 0, which also keeps pow away from negative bases.
 double Expand(double C) { return C > 0 ? std::pow(C, kGamma) : 0; }
 double Compress(double C) { return C > 0 ? std::pow(C, 1 / kGamma) : 0; }
@@ -109,6 +113,12 @@
 }
 
 void LabToRGB(double L, double A, double BStar, double& R, double& G, double& B) {
+  // Without lightness there is no light to tint, so the result is black whatever a and b are. The
+  // formula alone would still turn their offsets into X or Z above 0.
+  if (L <= 0) {
+    R = G = B = 0;
+    return;
+  }
   // fy comes back from L, and fx and fz from the a and b offsets around it. LabG undoes LabF
   // before the white scales XYZ back.
   const double fy = (L + 16) / 116;
